A second start can be told that an instance is running before that instance serves its socket, because the lock is taken first and the socket comes later. SendShowRequest then gives up on its first failed connect, the show request is lost, and the user who started the program again sees no window. A show request sent in that interval should reach the first instance once it listens, provided this happens within the timeout. The timeout should cover the whole call instead of each wait separately. When no instance ever listens, the call may take the full timeout before returning false.

The lock and the socket do not become available at the same moment. An instance owns the name as soon as its flock succeeds, and from then on any other start gets EWOULDBLOCK and returns Outcome::Running. The socket exists only after Listen has removed any leftover and called listen on SocketPath(). Between those two points, Running is a correct answer, but nobody can be reached yet.

SendShowRequest does not allow for that interval. It calls connectToServer once and then waitForConnected(timeoutMs), which looks as if it waits up to timeoutMs for the server to appear. It does not. On a local socket, a missing socket file or a file with no listener behind it makes the connect fail at once. The socket is then no longer connecting, so waitForConnected returns false immediately and the function returns false with its timeout practically unused.

The caller in app/Double.cpp calls SendShowRequest with the default timeout and ignores the result, so the failure is silent. Someone who double-clicks the icon twice in quick succession gets a second process that ends without effect. If the first instance is one that starts hidden, the window that was asked for never appears. That last consequence is an inference about how the program is used, but the lost request follows directly from the single connect.

Take a concrete case: the first instance locks at 0 ms and listens at 120 ms, and the second start calls SendShowRequest(2000) at 0 ms. Today the connect fails at about 0 ms and the result is false, although 2000 ms were allowed. With repeated tries and a 50 ms pause, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, "show\n" is written and the result is true.

The obvious remedy is therefore to keep connecting until the deadline. I put the loop into a small helper, ConnectBefore, so that SendShowRequest still reads as connect, write, disconnect. The helper tries first and checks the time afterwards, so even a timeout of 0 gets one attempt, as it does now. The pause is cut to the time that is left, and one last attempt follows it, so a server that appears during the final pause is still found.

I considered closing the interval from the other side, by having Listen run before the lock is taken or inside Acquire. Listening before locking is wrong, because removeServer is safe only while the lock is held; without it, a start could delete the socket of a live instance. Listening inside Acquire would turn a listen failure into an Acquire failure and would serve a socket even for callers that do not want one. app/Double.cpp makes Listen conditional on notifyFirst, so that separation is deliberate.

Another option is to retry only while the lock is held, so that a call with no instance at all still fails at once. To learn that, the sender would have to try the flock itself, and for a moment it could hold it. A third start arriving in that moment would be told Running by a process that is not an instance. A longer wait in the failure case is the better price.

I also considered retrying only for particular socket errors. Both a missing file and a stale file must be retried, since a killed instance leaves its file behind until the new one reaches removeServer. An error such as denied access would not improve with time, but telling the cases apart adds a dependency on how the socket reports each error, and the deadline already bounds the loop. I treat every failed connect alike.

Reusing one QLocalSocket across attempts is sound as long as the socket is unconnected when connectToServer is called again. waitForConnected returns false either because the attempt has failed, which leaves the socket unconnected, or because its time ran out while the attempt was pending. In the second case the deadline has passed too, because the wait was given exactly what remained of it, so the helper returns before another connect.

The timeout needs attention as well. timeoutMs is handed to three waits in turn, so today a call with 2000 could in theory block for about 6000 ms. Once connecting can really use up its share, that stops being theoretical. A single QDeadlineTimer created at the start gives each wait what the earlier ones left. If the connect succeeds at the very end, waitForBytesWritten gets 0 or nearly 0, which is still enough to write five bytes to a socket that can take them. A timeout of -1 already means no limit for Qt's waits, and QDeadlineTimer reads it the same way, so with -1 the retries would also have no limit, and the pause has to handle a remaining time of -1 as well.

The visible cost is in the failure case. With nobody listening, SendShowRequest(2000) returns false at about 0 ms today and at about 2000 ms afterwards. This also applies when the running instance never calls Listen, which notifyFirst suggests can happen; whether a later start sends a request in that mode still has to be checked. The wait blocks the calling thread, as the existing waits can already do, and here that thread belongs to a process that has been told another instance is running. The meaning of true does not change: the request was written, and the "ok\n" reply is still not read. Waiting for the reply would be a different contract and would block forever-pending when both guards share a thread.

A test should acquire with one guard, call SendShowRequest from a second guard on another thread, and call Listen on the first guard only after a short delay. It should expect true and, once events are processed, one showRequested. A second case should plant a stale socket file before the delay, since that takes the other failure path. A third should call SendShowRequest(100) with no listener and expect false after roughly 100 ms, which pins the bound. The existing checks that send to a guard already listening succeed on the first attempt and never reach the pause.

@@ -2,7 +2,9 @@
  * Keeps one instance per name on the machine. Acquire opens the lock file in the runtime folder
  * and takes an flock on it. The first instance then calls Listen to serve a local socket. A later
  * start, told Running, calls SendShowRequest, which writes "show\n"; the listener answers "ok\n"
- * and emits showRequested. Release, which the destructor also runs, closes the server and the lock
+ * and emits showRequested. The lock is taken before the socket is served, so a later start can be
+ * told Running while nothing listens yet; SendShowRequest therefore keeps trying to connect until
+ * its timeout has passed. Release, which the destructor also runs, closes the server and the lock
  * descriptor, and closing that descriptor frees the lock.
  */
 #include "platform/qt/InstanceGuard.h"
@@ -11,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +31,32 @@
 // Only the first 64 bytes of a request are read, so a longer request is matched on its start
 // alone.
 constexpr qint64 kMaxRequest = 64;
+// Pause between two attempts to connect to an instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The time left until `deadline` as the waitFor functions of QLocalSocket take it: 0 once it has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server at `path`. A missing or stale socket fails at once, without using the
+// time given to waitForConnected, so the attempt is repeated until `deadline`. At least one
+// attempt is made.
+bool ConnectBefore(QLocalSocket* socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return true;
+        // With time left the attempt has failed rather than timed out, so the socket is
+        // unconnected and can be used again.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        const qint64 pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString runtimeDir, QString name, QObject* parent)
@@ -59,8 +90,9 @@
     const int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
-    // EWOULDBLOCK means another process holds the lock, so an instance is running. Any other flock
-    // failure is reported as CreateError.
+    // EWOULDBLOCK means another process holds the lock, so an instance is running. It may still be
+    // on its way to Listen; SendShowRequest allows for that. Any other flock failure is reported
+    // as CreateError.
     if (error == EWOULDBLOCK)
         return Outcome::Running;
     *systemText = std::strerror(error);
@@ -73,7 +105,9 @@
     server_ = new QLocalServer(this);
     // UserAccessOption limits connections to the user that owns the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock means no live instance owns the socket: a leftover is stale.
+    // Holding the lock means no live instance owns the socket: a leftover is stale. Until listen
+    // succeeds, a later start finds either that leftover or no socket at all, and SendShowRequest
+    // tries again in both cases.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         *systemText = server_->errorString().toStdString();
@@ -106,15 +140,17 @@
 }
 
 bool InstanceGuard::SendShowRequest(int timeoutMs) {
+    // timeoutMs bounds the call as a whole: each wait gets what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance may hold the lock without listening yet.
+    if (!ConnectBefore(&socket, SocketPath(), deadline))
         return false;
     socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     // True means the request was written on this side; the "ok\n" reply is never read, so it does
     // not confirm that the window was shown.
     return sent;
